registry_prune can remove the row of a live agent: if an agent registers again under the same id with a different pid while a prune is running, its fresh row is deleted because of the old dead pid. Such a row must survive, or a running agent becomes unreachable.

registry_prune works on a snapshot. It collects the id and pid of the rows first, then goes through them, skips those whose pid passes process_alive, and calls delete_agent for the rest. delete_agent runs DELETE FROM agents WHERE id = ?1, so the pid that justified the removal plays no part in the statement. The registry is shared with other processes, and listening agents write their own rows. An agent can therefore replace its row after the snapshot is taken and before the delete runs.

Suppose the snapshot holds id "a" with pid 100, and process 100 is dead. Before the delete, "a" starts again and its row now holds pid 200. Today the delete matches on "a" alone and removes the row with pid 200, although that process is running. If the delete also requires the stored pid to be 100, it matches no row and the new registration stays. When nobody has touched the row, it still holds 100 and is removed as before.

I want the check inside the DELETE itself. Reading the pid again just before deleting would only narrow the window, while a single statement compares and removes atomically. One transaction around the whole prune would also work, but it would hold locks during the process checks and undo the present rule that rows removed before a failure stay removed. A separate helper suits this better than a changed delete_agent, because registry_remove is meant to remove an id whatever its pid is. The frame code calls registry_remove and should see no difference.

I bind the pid with bind_text, which this code already uses, and CAST it to INTEGER in the SQL so that the comparison is numeric. The text has to outlive the statement in case the binding does not copy it, so it belongs in a local variable declared first. A delete that matches no row is not an error in SQLite, so the prune simply moves on to the next id. A test should pin down that a dead row is still removed and a live one kept. The interleaving itself is hard to provoke through registry_prune, because the row has to change between the read and the delete.

@@ -56,6 +56,25 @@
     return std::nullopt;
   }
   return read(*query);
+}
+
+// Removes the row of `id` only while it still holds `pid`: an agent that has
+// registered again under the same id with another pid keeps its row.
+std::expected<void, StoreError> delete_agent_with_pid(SqliteDb& db, std::string_view id,
+                                                      std::uint32_t pid) {
+  const std::string pid_text = std::to_string(pid);  // outlives the statement
+  auto statement =
+      db.prepare("DELETE FROM agents WHERE id = ?1 AND pid = CAST(?2 AS INTEGER)");
+  if (!statement) {
+    return std::unexpected(statement.error());
+  }
+  if (auto bound = statement->bind_text(1, id); !bound) {
+    return bound;
+  }
+  if (auto bound = statement->bind_text(2, pid_text); !bound) {
+    return bound;
+  }
+  return statement->run();
 }
 
 std::expected<void, StoreError> delete_agent(SqliteDb& db, std::string_view id) {
@@ -127,7 +146,8 @@
     if (process_alive(pid)) {
       continue;
     }
-    if (auto removed = delete_agent(*db, id); !removed) {
+    // The row may have been replaced since it was read.
+    if (auto removed = delete_agent_with_pid(*db, id, pid); !removed) {
       return removed;
     }
   }
